The density histogram repeats the same small rules in several places. Raising or lowering a count without going below zero is written out once for the scan total and again for the grid cells. The test for lines outside a window appears twice when the window moves, and building the counts has a special case of its own. The row lookup checks for missing values and for the grid's limits separately. State these rules once, so that a later change cannot leave one copy behind. Counts, rows, windows and reported ranges must stay exactly as they are.

The histogram only works if adding a line and removing it are exact mirrors of each other, and if moving the window touches each line at most once. The code does this correctly today. The weakness is that the rules behind it are spelled out several times in slightly different forms, so someone who changes one copy has to notice the others. I want each rule to have one home, with no change in results.

The clearest case is `count`. It raises or lowers `lineCount_` with a guard against going below zero, and then does the same for the cell `c` in another bracing style. The guard matters because both counts are `uint32_t`: decrementing 0 would wrap to 4294967295. I put the step into one helper, `adjust`, which takes the count by reference and the `add` flag. The loop in `count` then only asks for the row and adjusts the cell when the row is not negative. With a count of 3, adding gives 4 and removing gives 2, and a count of 0 stays 0 on removal, as now.

The second case is `setWindow`. The lines to remove are those in the old window but outside the new one, and the lines to add are those in the new window but outside the old one. The two lambdas express the same test with different variables, `t1`/`t2` in one and `o1`/`o2` in the other, which is an easy place to mix up a pair. A helper called `outside` takes a `ChartRange` and returns the predicate, so the two calls become visibly symmetric: the old range with `outside(after)`, then the new range with `outside(before)`.

As an example, take lines at times 0, 3, 7, 12 and 15, and a window moving from [0, 10] to [5, 15]. At present the first pass walks 0, 3 and 7 and removes 0 and 3, and the second walks 7, 12 and 15 and adds 12 and 15. The total goes from 3 to 1 and back to 3, and the line at 7 is never touched. The new calls walk the same ranges with the same inclusive comparisons, so they make the same four adjustments. I keep the removal first, because `adjust` stops at zero and the order of operations should not change in a refactor.

`init` has a third predicate, a lambda that always answers true. It is really the same question asked when nothing has been counted before, so I pass `outside(emptyRange)`, where `emptyRange` runs from `DBL_MAX` to `-DBL_MAX`. No time satisfies both of its bounds, so every time is outside it and every line in [0, 0] is still counted. `getFrequencyRange` already returns exactly that pair when the source has no line, so it can return the same constant. The existing `noChartRange` would be wrong here, since both of its ends are `-DBL_MAX` and callers would receive a different minimum.

I considered having `init` call `setWindow(0, 0)` instead. That would change behaviour, because `setWindow` clips the window to the source's time span. With lines from 5 to 9, the stored window would become the inverted pair 5 and 0 instead of [0, 0]. A line arriving later at time 0 would then probably be missed, since the observer callbacks compare its time with the stored window. Keeping the direct `countRange` call avoids that.

In `countRange`, the early return for `lo > hi` repeats what the loop already guarantees. The walk starts at the first line not before `lo` and continues only while the key is at most `hi`. If `lo` is greater than `hi`, that first line is already after `hi`, or there is none, so the loop body never runs. For a window of 12 to 10 over the lines above, `lower_bound(12)` finds the line at 12, the check 12 <= 10 fails and nothing is counted. The cost is one tree lookup for an inverted range, which I accept in exchange for one rule fewer, and the comment now states the reason.

`rowOf` tests twice for "no row": once for `-DBL_MAX`, and once for the limits after converting to `int`. The first test is needed today only because that conversion would be undefined for such a huge negative number. If I compare the level as a `double` before converting it, one condition covers both cases, since `-DBL_MAX + 100` is still far below the grid.

The lower limit needs care. `int(v + 100)` truncates toward zero, so -100.5 dBm gives -0.5, which becomes 0 and lands in row 99. A plain `level >= 0` would drop that value, so the new condition is `level > -1`. At -101 dBm the level is exactly -1 and both forms answer -1. For -63.5 dBm the level is 36.5, which truncates to 36 and gives row 63 in both forms. At 0 dBm the level is 100, which both forms reject. I write the condition as a negated range test, so that a NaN is also rejected before the conversion instead of slipping past two separate comparisons.

The helpers and the constant go into an unnamed namespace at the top of the source file. Making them members would mean touching the class declaration for something no caller needs. The signatures of `count`, `countRange`, `rowOf`, `init` and `setWindow` stay as they are, so code that creates the histogram and moves its window needs no change.

For tests, the useful check is equivalence: after a series of window moves, including overlapping, disjoint and inverted ones, the grid and scan total should equal a fresh count of the lines in the window. `rowOf` deserves direct checks at -101, -100.5, -100, -63.5 and 0 dBm and at a missing value, with expected results -1, 99, 99, 63, -1 and -1. The -100.5 case probably needs a substitute line that returns it from `valueAt`, because ordinary lines read anything lower than -100 as -100. An empty source should still report `DBL_MAX` and `-DBL_MAX` as its frequency range.

@@ -2,6 +2,27 @@
 #include "client/tools/spectral/SpectralDensityCounts.h"
 
 namespace spectral {
+
+namespace {
+
+// Inverted, so it holds no time and no frequency.
+constexpr ChartRange emptyRange{DBL_MAX, -DBL_MAX};
+
+// The test for the times outside the range. Both ends belong to the range, and an inverted one
+// leaves every time outside.
+auto outside(ChartRange range) {
+  return [range](double t) { return !(range.min <= t && t <= range.max); };
+}
+
+// Moves a count one up or one down; a count of 0 is not lowered.
+void adjust(uint32_t& n, bool add) {
+  if (add)
+    ++n;
+  else if (n > 0)
+    --n;
+}
+
+}  // namespace
 
 // Keeps a grid of counts, one cell per frequency column and level, in step with the lines of the
 // source that fall inside the time window. As the source's observer it adjusts the cells when a
@@ -18,7 +39,7 @@
 
 ChartRange SpectralDensityCounts::getFrequencyRange() {
   if (source_->size() == 0)
-    return ChartRange{DBL_MAX, -DBL_MAX};
+    return emptyRange;
   SpectrumLine* first = source_->lines().begin()->value.get();
   from_ = first->from();
   to_ = first->to();
@@ -26,39 +47,29 @@
 }
 
 int SpectralDensityCounts::rowOf(SpectrumLine* line, unsigned column) {
-  double const v = line->valueAt(from_ + column * step_);
-  if (v == -DBL_MAX)
+  // A missing value reads as -DBL_MAX, which is below the grid like any other value too low.
+  double const level = line->valueAt(from_ + column * step_) + 100;
+  // int() cuts toward zero, so levels between -1 and 0 still belong to the last row.
+  if (!(level > -1 && level < densityLevels))
     return -1;
-  // For -63.5 dBm d is 36 and the row 63; 0 dBm gives 100, which is outside the grid.
-  int const d = int(v + 100);
-  return d >= 0 && d < int(densityLevels) ? int(densityLevels) - 1 - d : -1;
+  // For -63.5 dBm level is 36.5 and the row 63; 0 dBm gives 100, which is outside the grid.
+  return int(densityLevels) - 1 - int(level);
 }
 
 void SpectralDensityCounts::count(SpectrumLine* line, bool add) {
-  if (add) {
-    ++lineCount_;
-  } else if (lineCount_ > 0) {
-    --lineCount_;
-  }
+  adjust(lineCount_, add);
   for (unsigned i = 0; i < width_; ++i) {
     int const row = rowOf(line, i);
-    if (row < 0)
-      continue;
-    uint32_t& c = counts_[i + unsigned(row) * width_];
-    if (add)
-      ++c;
-    else if (c > 0)
-      --c;
+    if (row >= 0)
+      adjust(counts_[i + unsigned(row) * width_], add);
   }
 }
 
 template <class Keep>
 void SpectralDensityCounts::countRange(double lo, double hi, bool add, Keep keep) {
-  if (lo > hi)
-    return;
   auto const& lines = source_->lines();
   // Lines are ordered by time, so the walk starts at the first one not before lo and stops after
-  // hi.
+  // hi. For an inverted range that first line is already after hi, and none is counted.
   for (auto it = lines.lower_bound(lo); it != lines.end() && it->key <= hi; ++it)
     if (keep(it->key))
       count(it->value.get(), add);
@@ -74,7 +85,8 @@
   lineCount_ = 0;
   t1_ = 0;
   t2_ = 0;
-  countRange(t1_, t2_, true, [](double) { return true; });
+  // Nothing is counted yet, so every line in the window comes.
+  countRange(t1_, t2_, true, outside(emptyRange));
 }
 
 void SpectralDensityCounts::setWindow(double t1, double t2) {
@@ -84,13 +96,13 @@
     t1 = t1 < span.min ? span.min : t1;
     t2 = t2 > span.max ? span.max : t2;
   }
-  double const o1 = t1_;
-  double const o2 = t2_;
+  ChartRange const before = window();
+  ChartRange const after{t1, t2};
   // Lines counted before and not now go, lines counted now and not before come; windows that
   // no longer overlap (or an inverted one) simply meet no line in common.
-  countRange(o1, o2, false, [&](double t) { return !(t1 <= t && t <= t2); });
+  countRange(before.min, before.max, false, outside(after));
   // Moving from [0, 10] to [5, 15] removes the lines before 5 and adds those after 10.
-  countRange(t1, t2, true, [&](double t) { return !(o1 <= t && t <= o2); });
+  countRange(after.min, after.max, true, outside(before));
   t1_ = t1;
   t2_ = t2;
 }
